The tests for the default provider registry leave much of its set-up unchecked. The Finnhub credential loader is called once, after a key has been saved, so a loader that remembers its first answer or hides a storage failure would pass. Nothing checks the service endpoints the two providers receive. The quote time-out is tried only at 2.0 and 12.0 seconds, far from its 2.5 second cap. Please cover these cases, and also confirm that building the registry sends no request and reads no credentials, because a wiring mistake there would otherwise go unnoticed.

The default registry is where a fake HTTP client, a time-out and a credential store are handed over and turned into two configured providers. What can go wrong there is wiring: a value is dropped, replaced by a default or captured too early. The present tests look at this only in a few spots, and each spot accepts more wrong behaviour than it should.

The credential part is the weakest. At the end of the test that checks the registry's order, a Finnhub key is saved, the provider is cast to CredentialedSource, and the loader is called a single time. The test then expects has_value() to be true and store.loads() to be 1. That proves the loader reaches the store once, but it says nothing about a second call.

Suppose the loader kept its first answer. Under the present lines the key is saved before that first call, so the kept answer is the right one and the test passes. The contract says a credentialed provider reads the user's key through the loader at every request, so such a loader would keep using a key the user has since deleted. It would also keep reporting none for a key stored after the first look.

The new loader test therefore goes through the store's states in order. With nothing stored, the loader must answer none and loads() must be 1. After a save it must return the same ProviderCredentials value that was stored, not just some value. After a remove it must answer none again, and loads() must be 3. A remembering loader would return the initial none after the save and fail at ASSERT_TRUE.

Storage failures need a check of their own, because the loader contract says CredentialStorageError passes through. A loader that turned a failure into an empty answer would make a broken store look like a missing key, which calls for a different message to the user. The in-memory store can fail on demand, so I set a message, call the loader and compare error.what() with it. ADD_FAILURE sits after the call, as in the file's other try blocks, so a missing exception cannot pass unnoticed.

I then restore the store with fail_with(std::nullopt) and call the loader once more. The key saved earlier must come back, which shows that the failure was not remembered either. I do not assert a load count here, because the store throws before it counts, and a number at that point would describe the double more than the registry.

The order test keeps its subject and gains a stronger ending. After the refused "alpaca" registration it checks that the list is still "yahoo" and "finnhub". It then expects http.request_count() to be 0 and store.loads() to be 0. The present single check of loads() after the loader call shows the second fact only indirectly, and nothing shows the first. With the loader moved into its own test, both can be stated directly.

The time-out table has a similar gap. The cases are 2.0, which gives 2.0 for both values, and 12.0, which gives 12.0 and 2.5. A cap that only took effect above, say, 5 seconds would satisfy both rows. I add 2.5, which must give 2.5 and 2.5, and 2.75, which must give 2.75 and 2.5. With the faulty cap just described, 2.75 would yield a quote time-out of 2.75 and fail. All these settings are exact in binary, and EXPECT_DOUBLE_EQ stays as the comparison.

Endpoints are not covered at all in this area, although default_provider_registry accepts them as an optional argument after the store. If that argument were ignored, both providers would run on their default addresses and no check here would object. I add a test that builds one registry without the argument and expects the default YahooEndpoints and FinnhubEndpoints. It then builds a second one with a changed ProviderEndpoints and expects each provider to hold its own half.

To change the endpoints I flip flags instead of writing new addresses. The Yahoo half gets allow_insecure_http and the Finnhub half gets allow_insecure_stream, each false by default. If the argument were dropped, the Yahoo provider would report false where the test expects true. Comparing the whole structs also catches a field altered on the way. Since no request is sent, the flags have no effect beyond being carried, and the test confirms that with a request count of 0.

The time-out test and the endpoint test both need the concrete providers, and the loader test needs the credential interface. Repeating the dynamic_cast expressions would bury the checks, so I put small helpers above the first test. yahoo_in and finnhub_in cast to a reference, which throws std::bad_cast on a wrong type. credentialed_in returns a pointer, because a provider without the interface is a legitimate answer there: the loader test expects null for "yahoo" and a non-null pointer for "finnhub".

The helpers return references and pointers into providers that the registry owns through shared pointers. The temporary shared pointer from get() ends inside the helper, so the result is valid only while the registry holds that entry. Every test that uses them keeps its registry in a local variable and replaces no entry, so this holds, and the helpers' comment states the condition. A fixture for the client and the store would be an alternative, but TEST and TEST_F cannot share a suite name, so it would rename existing tests to save two lines in each.

The look-up test gets a small addition. It shows that get() throws for "fabric" and for "Yahoo" with a capital letter, but it does not ask find() about the same ids on the default registry. The header promises nullptr for an id that is not registered, so I add both. A find() that ignored case would return the Yahoo provider for "Yahoo" and fail, even while get() behaved correctly.

The opening comment says which properties the casts reach and that no provider is asked for market data. The second statement stays true, but the first needs the endpoints added, and the request count deserves a mention. Every call that builds a registry passes the in-memory store explicitly, so the platform's default credential store is not involved. These checks follow from the declared contracts of the registry, the providers and the store, so I expect them to hold without any change outside the tests.

@@ -3,8 +3,9 @@
  * default_provider_registry builds it. The first tests register stub providers that differ only in
  * id and read the outcome back through list_available, find and get. The later ones build the
  * default registry on a fake HTTP client and an in-memory credential store, and cast what it
- * returns to concrete types to reach the credential loader and the time-outs. No provider is asked
- * for market data here.
+ * returns to concrete types to reach the credential loader, the endpoints and the time-outs. No
+ * provider is asked for market data here, and the fake client's request count confirms that
+ * building the registry sends nothing.
  */
 #include "app/market_data/contracts.h"
 #include "app/providers/finnhub_provider.h"
@@ -44,6 +45,22 @@
 private:
     std::string _id;
 };
+
+// The concrete providers behind the two default ids. A cast to a reference throws std::bad_cast on
+// a wrong type, so callers need no null check. The registry owns the provider: the result of each
+// helper here is valid only while the registry holds that entry.
+const YahooFinanceProvider& yahoo_in(const ProviderRegistry& registry) {
+    return dynamic_cast<const YahooFinanceProvider&>(*registry.get("yahoo"));
+}
+
+const FinnhubProvider& finnhub_in(const ProviderRegistry& registry) {
+    return dynamic_cast<const FinnhubProvider&>(*registry.get("finnhub"));
+}
+
+// Null when the provider reads no key.
+const CredentialedSource* credentialed_in(const ProviderRegistry& registry, const std::string& id) {
+    return dynamic_cast<const CredentialedSource*>(registry.get(id).get());
+}
 
 TEST(ProviderRegistryTest, AllowListRefusesOtherIds) {
     ProviderRegistry registry(std::vector<std::string>{"yahoo", "finnhub"});
@@ -102,6 +119,9 @@
     // Ids are matched with case, so "Yahoo" does not find "yahoo". The error can also be caught as
     // the standard out_of_range type.
     EXPECT_THROW(registry->get("Yahoo"), std::out_of_range);
+    // find reports the same misses as null.
+    EXPECT_EQ(registry->find("fabric"), nullptr);
+    EXPECT_EQ(registry->find("Yahoo"), nullptr);
 }
 
 TEST(ProviderRegistryTest, DefaultRegistryHoldsYahooThenFinnhub) {
@@ -115,16 +135,48 @@
     // ids after it is built.
     EXPECT_THROW(registry->register_provider(std::make_shared<NamedProvider>("alpaca")), std::invalid_argument);
 
-    // The Finnhub provider's loader is the store's load.
-    store.save(security::ProviderCredentials("finnhub", {{"api_key", "k"}}));
-    const auto* keyed = dynamic_cast<const CredentialedSource*>(registry->get("finnhub").get());
+    // The refusal left the two entries alone. Neither building the registry nor looking providers
+    // up sends a request or reads the store.
+    EXPECT_EQ(registry->list_available(), (std::vector<std::string>{"yahoo", "finnhub"}));
+    EXPECT_EQ(http.request_count(), 0u);
+    EXPECT_EQ(store.loads(), 0);
+}
+
+TEST(ProviderRegistryTest, DefaultRegistryLoaderFollowsTheStore) {
+    FakeHttpClient http;
+    InMemoryCredentialStore store;
+    const auto registry = default_provider_registry(http, 12.0, &store);
+    EXPECT_EQ(credentialed_in(*registry, "yahoo"), nullptr);
+    const auto* keyed = credentialed_in(*registry, "finnhub");
     // Stops the test here, since the next line would dereference a null pointer if the provider
     // had no credential source.
     ASSERT_NE(keyed, nullptr);
-    EXPECT_TRUE(keyed->credential_loader()("finnhub").has_value());
-    // A count of one means that neither building the registry nor looking providers up reads the
-    // store; the load happens when the loader is called.
+    const CredentialLoader& loader = keyed->credential_loader();
+
+    // The Finnhub provider's loader is the store's load: each call reads the store again, so a key
+    // saved or removed after the registry was built is noticed at the next call.
+    EXPECT_FALSE(loader("finnhub").has_value());
     EXPECT_EQ(store.loads(), 1);
+    const security::ProviderCredentials credentials("finnhub", {{"api_key", "k"}});
+    store.save(credentials);
+    const auto stored = loader("finnhub");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, credentials);
+    EXPECT_TRUE(store.remove("finnhub"));
+    EXPECT_FALSE(loader("finnhub").has_value());
+    EXPECT_EQ(store.loads(), 3);
+
+    // A storage failure comes through as it is, not as a missing key, and is not remembered.
+    store.save(credentials);
+    store.fail_with("Scripted storage failure.");
+    try {
+        loader("finnhub");
+        ADD_FAILURE();
+    } catch (const security::CredentialStorageError& error) {
+        EXPECT_STREQ(error.what(), "Scripted storage failure.");
+    }
+    store.fail_with(std::nullopt);
+    EXPECT_TRUE(loader("finnhub").has_value());
 }
 
 TEST(ProviderRegistryTest, DefaultRegistryTimeouts) {
@@ -136,14 +188,14 @@
         double quote;
     };
     // The setting is used unchanged for general requests, while quotes are capped at 2.5 seconds:
-    // 2.0 stays 2.0 for both, and 12.0 gives 12.0 and 2.5.
-    for (const Case& c : std::vector<Case>{{2.0, 2.0, 2.0}, {12.0, 12.0, 2.5}}) {
+    // 2.0 stays 2.0 for both, and 12.0 gives 12.0 and 2.5. The two settings between them lie at the
+    // cap and just above it.
+    for (const Case& c :
+         std::vector<Case>{{2.0, 2.0, 2.0}, {2.5, 2.5, 2.5}, {2.75, 2.75, 2.5}, {12.0, 12.0, 2.5}}) {
         SCOPED_TRACE(c.setting);
         const auto registry = default_provider_registry(http, c.setting, &store);
-        // A cast to a reference throws std::bad_cast on a wrong type, so no null check is needed
-        // before the time-outs are read.
-        const auto& yahoo = dynamic_cast<const YahooFinanceProvider&>(*registry->get("yahoo"));
-        const auto& finnhub = dynamic_cast<const FinnhubProvider&>(*registry->get("finnhub"));
+        const auto& yahoo = yahoo_in(*registry);
+        const auto& finnhub = finnhub_in(*registry);
         EXPECT_DOUBLE_EQ(yahoo.timeout_seconds(), c.general);
         EXPECT_DOUBLE_EQ(yahoo.quote_timeout_seconds(), c.quote);
         EXPECT_DOUBLE_EQ(finnhub.timeout_seconds(), c.general);
@@ -151,5 +203,23 @@
     }
 }
 
+TEST(ProviderRegistryTest, DefaultRegistryHandsOverTheEndpoints) {
+    FakeHttpClient http;
+    InMemoryCredentialStore store;
+    const auto plain = default_provider_registry(http, 12.0, &store);
+    EXPECT_EQ(yahoo_in(*plain).endpoints(), YahooEndpoints{});
+    EXPECT_EQ(finnhub_in(*plain).endpoints(), FinnhubEndpoints{});
+
+    // One flag in each half differs from its default, so endpoints that were dropped on the way
+    // would compare unequal. The flags are only carried here; nothing is sent.
+    ProviderEndpoints endpoints;
+    endpoints.yahoo.allow_insecure_http = true;
+    endpoints.finnhub.allow_insecure_stream = true;
+    const auto changed = default_provider_registry(http, 12.0, &store, endpoints);
+    EXPECT_EQ(yahoo_in(*changed).endpoints(), endpoints.yahoo);
+    EXPECT_EQ(finnhub_in(*changed).endpoints(), endpoints.finnhub);
+    EXPECT_EQ(http.request_count(), 0u);
+}
+
 } // namespace
 } // namespace kelvoro::providers
